When PulseSegmentRecorder opens a new capture stream, whatever happens to that stream before the segment is attached gets lost or misread. Samples that have already arrived are missing from the start of the segment and from framesRecorded(). A suspension that comes and goes in that time marks the capture as lost for good, so a later real interruption is not reported. A mute in that time may never reach the signals. A segment on a new stream should begin with the first samples captured, report later interruptions and learn the microphone's current mute state. Rotations should work as they do now.

attach has two ways to start a segment. In a rotation the running stream goes on: the lead-in and the held samples are given to the new writer, framesRecorded_ grows by the size of held, and the writer is set. Otherwise attach drops the old capture, calls openCapture and, when that succeeds, only sets the writer and clears interrupted_ and recheck_. The second way assumes that nothing has happened to the stream between its creation and that assignment.

That assumption is wrong, because the server's callbacks run on the connection's own thread. openCapture probably waits for the stream with the loop's lock released, as waiting on a threaded mainloop does. Between the moment the stream becomes ready and the moment the recorder's thread has the lock again, read, suspend and subscription callbacks can all run. At that point the capture has no writer, and capture_ is still null, since attach assigns it only after openCapture returns.

The samples are the plainest case. The field comment on held describes it as what is captured while no segment records, and an opening stream is in exactly that state. Suppose one fragment of 50 ms arrives at 16000 Hz before attach continues, which is 800 samples. Under the present lines those 800 samples sit in held, the branch for a new stream never looks at held, and framesRecorded_ grows by 0 for them. The segment then starts 50 ms late. With the new lines the same 800 samples are appended first, and framesRecorded_ grows by 800.

The suspension case is rarer but has a worse effect. The comment on lost says that it means killed or suspended after the stream was ready, yet onStreamSuspended tests only lost and does not look at ready. Suppose the microphone is suspended and resumed while the stream opens. lost becomes true and nobody is told, because writer is null. openCapture then finds a stream that is no longer suspended and returns it. When that stream is killed ten minutes later, onStreamState sees ready true and lost also true, so its condition fails and interruptionBegan is not called. The rotation test in attach also requires lost to be false, so such a capture cannot be carried into the next segment either.

Testing ready in onStreamSuspended would not be enough on its own. onStreamState sets ready as soon as the server reports PA_STREAM_READY, which is earlier than the moment openCapture has examined the stream and returned it. A brief suspension between those two moments would still leave lost set. So I want ready to mean that openCapture has accepted the stream, and I set it there just before the return. The checks before that return already refuse a microphone that is held suspended, and a stream that fails while opening is probably refused by the state check earlier in the same function. If the lock is held from those checks until attach sets the writer, no callback can slip in between.

With that meaning, both callbacks need the same rule: ignore the event when the capture is not ready or is already lost, otherwise mark it lost and, if a segment is recording, report the interruption. The two bodies are nearly identical today and have drifted apart in exactly the condition that matters here. I put the rule into one member of Capture, lose, and let each callback decide only whether its own event applies. onStreamState must still wake the loop on every state change, because openCapture probably depends on that to notice that the stream has settled.

Handing over the held samples also deserves one place. I move the rotation's sequence into a Capture member, startWriting, which passes on the lead-in, appends held, clears both, sets the writer and returns the count. Both branches of attach add that count to framesRecorded_. For a rotation the order of the writer calls stays as it is. A new stream has no lead-in, so leadIn is skipped. When nothing has arrived yet, append gets zero samples, which is equally possible in a rotation today.

An alternative would be to give openCapture the writer and set it before connecting, so that samples go straight into the file. I decide against this, because a stream that fails to open could then already have written audio into a segment whose record() returns false, and the callbacks would report an interruption for a recording that never started. Holding the samples until the stream is accepted avoids both problems.

The mute state suffers from the same window. checkMute probably returns early while capture_ is null; that is worth checking, but it fits its use of the capture's source name. If so, a mute event that arrives while the stream opens is lost, and a mute flag left over from before a pause can also survive into the resumed recording. Calling checkMute at the end of attach, once capture_ is set, asks the server for the current state. PulseConnection.h also says that whoever keeps such a query must drop it when the microphone changes, so I reset muteQuery_ together with the old capture. An answer about the previous source can then not arrive during the opening.

The limit on held samples stays where it is. Its comment speaks only of handover windows, so it has to mention opening as well. The comments on held and ready need the same treatment, since their meaning becomes wider in one case and stricter in the other. No signature in the header changes, because Capture is defined entirely in this source file.

Callers notice three things. framesRecorded() and the segment file can contain slightly more audio at the start of a new stream, both by the same amount. An interruption that was silently swallowed is now delivered to the observer. The signals receive one more mute answer after each newly opened stream. If openCapture fails, attach still returns false before touching the writer.

A test against a sound server should compare the length of a first segment with framesRecorded() and check that the beginning of a known signal is present. A second one should suspend and resume the source during opening, then kill the stream and expect one began notification. A third should mute the source during opening and expect microphoneMuted() to become true. An ordinary rotation belongs next to these, to confirm that its joined audio still has no gap.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Samples kept for the next segment while none records: more than any handover window can bring.
+// Samples kept for the next segment while none records: more than the opening of a stream or any
+// handover window can bring.
 constexpr std::size_t kMostHeldSeconds = 10;
 constexpr std::size_t kLongestEncoderFrame = 2048;
 
@@ -24,13 +25,32 @@
     int rate = 0;
     std::string source;
     FfmpegSegmentWriter* writer = nullptr;  // the segment recording now, if any
-    std::vector<float> held;                // captured while no segment records (a rotation)
-    std::vector<float> recent;              // the newest samples, for a next segment's lead-in
+    std::vector<float> held;    // captured while no segment records (the stream opens, a rotation)
+    std::vector<float> recent;  // the newest samples, for a next segment's lead-in
     std::vector<float> leadIn;
-    bool ready = false;
-    bool lost = false;  // killed or suspended after it was ready: never handed over
+    bool ready = false;  // openCapture accepted the stream; false as long as it opens
+    bool lost = false;   // killed or suspended after it was ready: never handed over
     PulseStreamPtr stream;
     PulseTimer closeTimer;
+
+    // Gives `next` what was held for it, and every sample from now on. Answers how many were held.
+    std::int64_t startWriting(FfmpegSegmentWriter& next) {
+        if (!leadIn.empty()) next.leadIn(leadIn.data(), leadIn.size());
+        next.append(held.data(), held.size());
+        const auto count = static_cast<std::int64_t>(held.size());
+        held.clear();
+        leadIn.clear();
+        writer = &next;
+        return count;
+    }
+
+    // The stream was killed or suspended. While it still opens, openCapture judges that itself: what
+    // has passed by the time it is accepted does not count.
+    void lose() {
+        if (!ready || lost) return;
+        lost = true;
+        if (writer != nullptr) owner->interruptionBegan();
+    }
 };
 
 class PulseSegmentRecorder::Segment final : public SegmentRecording {
@@ -138,21 +158,21 @@
     if (capture_ && capture_->writer == nullptr && capture_->rate == sampleRate && capture_->ready && !capture_->lost) {
         // A rotation: the stream goes on into the new segment.
         capture_->closeTimer.reset();
-        if (!capture_->leadIn.empty()) writer.leadIn(capture_->leadIn.data(), capture_->leadIn.size());
-        writer.append(capture_->held.data(), capture_->held.size());
-        framesRecorded_ += static_cast<std::int64_t>(capture_->held.size());
-        capture_->held.clear();
-        capture_->leadIn.clear();
-        capture_->writer = &writer;
+        framesRecorded_ += capture_->startWriting(writer);
         return true;
     }
     capture_.reset();
+    // A late answer would be about the last microphone.
+    muteQuery_.reset();
     capture_ = openCapture(sampleRate);
     if (!capture_) return false;
-    capture_->writer = &writer;
+    // The stream may have brought samples before we got the lock back: the segment begins with them.
+    framesRecorded_ += capture_->startWriting(writer);
     // A microphone records again, whatever interrupted the last one.
     interrupted_ = false;
     recheck_.reset();
+    // It may have been muted while the stream opened, or unmuted while nothing recorded.
+    checkMute();
     return true;
 }
 
@@ -244,6 +264,9 @@
         systemLog("MeetingRecorder: the microphone " + source.name + " is held suspended");
         return nullptr;
     }
+    // The lock is held from the checks above until the segment is attached: from here on, a stream
+    // that is killed or suspended is lost.
+    capture->ready = true;
     return capture;
 }
 
@@ -292,21 +315,13 @@
 
 void PulseSegmentRecorder::onStreamState(pa_stream* stream, void* userdata) {
     auto& capture = *static_cast<Capture*>(userdata);
-    const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_READY) capture.ready = true;
-    if (!PA_STREAM_IS_GOOD(state) && capture.ready && !capture.lost) {
-        capture.lost = true;
-        if (capture.writer != nullptr) capture.owner->interruptionBegan();
-    }
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) capture.lose();
+    // openCapture may be waiting for this state.
     PulseConnection::wake(capture.loop);
 }
 
 void PulseSegmentRecorder::onStreamSuspended(pa_stream* stream, void* userdata) {
-    auto& capture = *static_cast<Capture*>(userdata);
-    if (pa_stream_is_suspended(stream) == 1 && !capture.lost) {
-        capture.lost = true;
-        if (capture.writer != nullptr) capture.owner->interruptionBegan();
-    }
+    if (pa_stream_is_suspended(stream) == 1) static_cast<Capture*>(userdata)->lose();
 }
 
 }  // namespace orvan
